The head-matching test claims that a ninth unit must not vanish from the comparison, but its one nine-unit head would be rejected even if that unit were ignored. Make the test catch such a loss, and make a failing case say which head it tried.

The comment above the cases says that heads are compared as one integer with a byte per unit, and that neither a zero unit nor a ninth unit may disappear. The only nine-unit head is `arcsinab(`. Suppose `findFunction` ignored the ninth unit: the remaining eight, `arcsinab`, still differ from `arcsin(` in the seventh byte, so the result would be null and the case would pass. If the first unit were lost instead, `rcsinab(` would match nothing either. The case is a valid check that a wrong name is rejected, but it does not guard what the comment promises.

A lost ninth unit only shows when the eight units that stay pack to the same integer as a real head. `arcsin(` has seven units, so one zero unit beside it fills the eighth byte without changing the value. With the first unit in the lowest byte, the revealing head is `arcsin(`, a zero, then one more unit; with the first unit in the highest byte, it is a unit, a zero, then `arcsin(`. I want both, because the test should not depend on the packing order. I choose `a` as the trailing unit so that a shift count that wraps round and ORs it onto the first byte, also `a`, is caught too. Both heads must give null, since `findFunction` is documented to match the name and its bracket unit by unit. `arcsinab(` stays as it is.

The failure message has a related weakness. It streams `c.found`, which is empty for every head that should match nothing. If the five-unit head `sin(` plus a zero wrongly matched, the output would show `sin` against an empty string, and the head with the zero in front would produce the same values. Adding two more zero-bearing heads makes that ambiguity worse.

So the message should carry the head itself. Streaming UTF-16 text directly is not dependable, and a raw zero would be hard to see, so I build a narrow string: printable ASCII units stay as they are, and any other unit appears as its decimal code in angle brackets. The two heads above then read `sin(<0>` and `<0>sin(`, and the one with `\u0169` reads `s<361>n(`. The comparison itself keeps its present form, so the existing cases check exactly what they check today.

@@ -61,7 +61,9 @@
 TEST(FunctionTableTest, HeadsMatchWholeNamesWithTheirBracket) {
   // A head is the whole name and one bracket, unit for unit; "" is no row.
   // Heads are compared as one integer of a byte per unit: a zero unit and
-  // a ninth unit must not vanish from the comparison.
+  // a ninth unit must not vanish from the comparison. A lost ninth unit
+  // shows only where the eight that stay are a row's head and a zero unit,
+  // which may stand at either end, as the integer may be packed either way.
   const struct {
     std::u16string_view head;
     std::string_view found;
@@ -80,10 +82,18 @@
       {u"arcsinab(", ""},
       {std::u16string_view(u"sin(\0", 5), ""},
       {std::u16string_view(u"\0sin(", 5), ""},
+      {std::u16string_view(u"arcsin(\0a", 9), ""},
+      {std::u16string_view(u"x\0arcsin(", 9), ""},
   };
   for (const auto& c : cases) {
+    // The head as a failure shows it: units outside printable ASCII as <code>.
+    std::string shown;
+    for (const char16_t unit : c.head) {
+      shown += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                           : "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
     const FunctionRow* row = findFunction(c.head);
-    EXPECT_EQ(row == nullptr ? "" : row->name, c.found) << c.found;
+    EXPECT_EQ(row == nullptr ? "" : row->name, c.found) << "head \"" << shown << "\"";
   }
 }
 
